The picture tool accepts command lines that it should refuse. A misspelt view, such as `--view setings`, draws the main view without a word. `--view` with no name after it is reported as an unknown argument. If OUTPUT.png is left out, an option such as `--reference` is taken as the output file's name. Someone can therefore end up with a wrong picture and no hint of it. A view other than the four documented ones, a missing view name or an option in OUTPUT.png's place should give a fitting message and exit status 2, with no picture drawn. Valid command lines should work as before.

The argument loop in `main` takes whatever follows `--view` and stores it in a `juce::String` without looking at it. From then on the name only matters where it is compared with a literal: "settings" for the track to show and for time alignment, "bands" for the frequency button, and "settings" or "about" for the final click. A name that equals none of these falls through every comparison, and the result is the main view. That is the cause of the silent wrong picture.

Take `out.png --view setings` as an example. At present `view` becomes "setings", `session.tracks[0]` is shown, `setTimeAlignment` receives false, and neither the settings button nor the about button is clicked. The user asked for the settings panel and gets the main view in out.png, with nothing on the error stream. With the check in place, the same command line prints that `--view` takes main, bands, settings or about, and `main` returns 2 before any audio is synthesised.

The second weakness is the condition `argument == "--view" && i + 1 < argc`. When `--view` is the last argument, the condition is false, the next comparison is false too, and the final `else` reports `unknown argument --view`. The option is perfectly well known; only its value is missing. The exit status of 2 is right, but the message sends the reader looking for a typing error in the wrong word.

A related case is `out.png --view --reference`. Today the loop consumes `--reference` as the view's name, so the picture is the main view and the first track is not the reference. Both wishes are lost without a message. This needs no special rule: once the name is checked against the four known ones, `--reference` is simply not a view, and the command line is refused.

The third weakness concerns `argv[1]`. The only test before it is used is `argc < 2`, and the loop starts at index 2, so the first argument becomes the output path whatever it says. With `--reference` as the sole argument, the output path is a file called `--reference` in the current directory and the `reference` flag stays false. With `--view bands` alone, the path is `--view`, and the loop then complains about `bands`, which is again the wrong word.

For that case I print the usage line, because what is missing is the positional argument and the usage line shows where it belongs. The test is a leading double dash, since both options of this tool start that way. It also covers a request such as `--help`, which currently names an output file. A path that really starts with two dashes can still be written as `./--name.png`, and a path with a single leading dash is accepted as it is today.

I could instead accept OUTPUT.png in any position and pick the first argument that is not an option. That would extend the syntax, though, and the usage line promises one fixed order. It would also make `argv[1]` the wrong place to read the path from, while the line that builds `output` can now stay exactly as it is. Refusing a command line that breaks the documented order is the smaller and more predictable behaviour.

For the view itself, the smallest repair would be a list of allowed strings checked inside the loop, with `view` left as a `juce::String`. I prefer a scoped enumeration, `View`. With strings, the names would stand once in the check and again in each comparison, and a slip in any comparison would bring back the same silent fallback. With `View`, the text is turned into a value in one function, `viewNamed`, and a misspelt enumerator does not compile.

That choice explains why `playSession` changes as well. Its parameter becomes a `View`, and the two comparisons inside it, the one that selects the second track for settings and the one that clicks `viewFreqButton` for bands, use the enumerators. The conditions keep their meaning, so each of the four valid names leads to the same track, the same clicks and the same time alignment setting as before. The function sits in the unnamed namespace, so no other file can be affected.

The parsing moves out of `main` into `readCommandLine`, which returns an optional `Options`. It has three ways to fail, and each has its own message on the error stream. Returning nothing lets `main` answer all of them with the one status 2 that it already uses for bad arguments. `main` then copies the two results into `view` and `reference`, so the code further down that uses these names does not have to learn about `Options`.

One message serves both a wrong name and a missing name. When nothing follows `--view`, `viewNamed` receives an empty string, which matches none of the four names, so the two cases share one branch. The message lists the valid names, and that is what the user needs in either case. The index only moves past the name after it has been accepted, and the lookup never reads beyond `argc`.

I use `std::string_view` for the comparisons rather than `juce::String`. As far as I know, constructing a `juce::String` from a plain `char` pointer is meant for ASCII text and asserts otherwise in a debug build, and the output path may well hold other characters. A view over the raw bytes is enough to recognise a double dash or a fixed word. The path itself still goes to `getChildFile` straight from `argv[1]`. This needs `<optional>` and `<string_view>`, and both belong to C++17, which the program's nested namespace declarations already require.

Some behaviour deliberately stays as it is. An argument that is neither option still gives the `unknown argument` message with the same text. Giving `--view` twice still lets the last one win, provided both names are valid. Reading still stops at the first mistake. The default without `--view` is still the main view, now as the default member value in `Options`, and the reference flag still defaults to false.

A test would have to run the tool itself, since everything here is local to it. It should pin down that `out.png --view setings`, `out.png --view`, `out.png --view --reference` and a lone `--reference` each exit with 2 and leave no new file behind. For the other side, each of the four names should still be accepted, and so should `out.png` with no options at all. Checking that `--view settings --reference` is accepted in either order would confirm that the index moves correctly past the name.

@@ -18,6 +18,8 @@
 #include "support/Signals.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -30,7 +32,72 @@
     float gain;
 };
 
-std::unique_ptr<Tavo::MainView> playSession (Tavo::Testing::MultitrackSession& session, const juce::String& view,
+/** What the picture shows, as --view names it. */
+enum class View
+{
+    main,
+    bands,
+    settings,
+    about
+};
+
+struct Options
+{
+    View view = View::main;
+    bool firstIsReference = false;
+};
+
+std::optional<View> viewNamed (std::string_view name)
+{
+    if (name == "main")
+        return View::main;
+    if (name == "bands")
+        return View::bands;
+    if (name == "settings")
+        return View::settings;
+    if (name == "about")
+        return View::about;
+    return std::nullopt;
+}
+
+/** The options that follow OUTPUT.png; or nothing, once the error stream says
+    what is wrong with the command line. */
+std::optional<Options> readCommandLine (int argc, char** argv)
+{
+    // An option in the first place means that OUTPUT.png was left out.
+    if (argc < 2 || std::string_view (argv[1]).substr (0, 2) == "--")
+    {
+        std::cerr << "usage: tavo-editor-picture OUTPUT.png [--view main|bands|settings|about] [--reference]\n";
+        return std::nullopt;
+    }
+
+    Options options;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--view")
+        {
+            const auto view = viewNamed (i + 1 < argc ? argv[i + 1] : "");
+            if (!view.has_value())
+            {
+                std::cerr << "tavo-editor-picture: --view takes main, bands, settings or about\n";
+                return std::nullopt;
+            }
+            options.view = *view;
+            ++i;
+        }
+        else if (argument == "--reference")
+            options.firstIsReference = true;
+        else
+        {
+            std::cerr << "tavo-editor-picture: unknown argument " << argv[i] << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::unique_ptr<Tavo::MainView> playSession (Tavo::Testing::MultitrackSession& session, View view,
                                              bool firstIsReference)
 {
     constexpr double rate = 48000.0;
@@ -79,7 +146,7 @@
     if (firstIsReference)
         session.tracks.front()->setReference (true);
 
-    auto& shown = *session.tracks[view == "settings" ? 1 : 0];
+    auto& shown = *session.tracks[view == View::settings ? 1 : 0];
 
     // The editor is open while the session plays, its graph
     // drawing a frame every 40 ms of audio.
@@ -91,7 +158,7 @@
         if (editor == nullptr)
         {
             editor = std::make_unique<Tavo::MainView> (shown);
-            if (view == "bands")
+            if (view == View::bands)
                 editor->viewFreqButton.triggerClick();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
@@ -117,27 +184,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tavo-editor-picture OUTPUT.png [--view main|bands|settings|about] [--reference]\n";
+    const auto options = readCommandLine (argc, argv);
+    if (!options.has_value())
         return 2;
-    }
-
-    juce::String view = "main";
-    bool reference = false;
-    for (int i = 2; i < argc; ++i)
-    {
-        const juce::String argument (argv[i]);
-        if (argument == "--view" && i + 1 < argc)
-            view = argv[++i];
-        else if (argument == "--reference")
-            reference = true;
-        else
-        {
-            std::cerr << "tavo-editor-picture: unknown argument " << argv[i] << "\n";
-            return 2;
-        }
-    }
+
+    const auto view = options->view;
+    const bool reference = options->firstIsReference;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     setenv ("TAVO_SOFTWARE_GRAPH", "1", 1);
 
@@ -145,7 +197,7 @@
     Tavo::installEditor();
     Tavo::TavoMaster::getInstance().setAutomaticThread (false);
     Tavo::TavoMaster::getInstance().beginRun();
-    Tavo::TavoMaster::getInstance().sharedConfig().setTimeAlignment (view == "settings");
+    Tavo::TavoMaster::getInstance().sharedConfig().setTimeAlignment (view == View::settings);
 
     int result = 0;
     {
@@ -154,9 +206,9 @@
         auto& myView = *editor;
         myView.refresh();
 
-        if (view == "settings")
+        if (view == View::settings)
             myView.settingsButton.triggerClick();
-        else if (view == "about")
+        else if (view == View::about)
             myView.aboutButton.triggerClick();
 
         // Clicks arrive through the message loop.
